When a user types a decimal number into a field bound to a Float preference, it is stored even if it lies outside the preference's defined range, whereas whole numbers are checked. Typed decimals should obey the range too, so out-of-range settings are not saved.

In the edit handler, the Int case parses the text and stores the number only if IntInRange accepts it. The Float case has no such condition: it parses up to 63 characters, casts the result to float and passes it straight to SetPrefFloat. For a Float preference with a range of {0, 2}, typing 1.5 stores 1.5, but typing 2.5 stores 2.5 and typing -1 stores -1. The comment above IntInRange says that a typed number is stored only inside the range, and today that holds for Int alone.

The rule in IntInRange is already the one I want, including its two special cases: {0, 0} means no range, and a maximum of 0 means no upper bound. A second helper for floats would duplicate those cases and could drift from the first. I prefer to let the one helper take a double and call it InRange. A double represents each 32-bit integer exactly, so the Int case gets the same answers as before: with {1, 10}, 11 is still refused and 10 still passes. Refusing is also better than clamping here, because the Int case already leaves a refused number visible and unstored, which lets the user keep typing.

I check the float that would be stored, not the parsed double, so that the decision concerns the actual preference value. With {0, 2}, 1.5 and 2 are stored as before, while 2.5 and -1 leave the preference at its last accepted value. With {5, 0}, 3.5 is refused and 500.5 passes. One consequence is that with a minimum above 0, an emptied field parses to 0 and no longer overwrites the preference.

GetPrefInfo delivers the range as two int32_t values, so the bounds are whole numbers for Float preferences too. It still has to be checked that no Float definition relies on a fractional bound, since a whole-number limit could then be too strict. A test should type a value inside the range, one equal to the maximum and one beyond each bound, then read the preference after each. It should also cover a Float key with no range, where any number is still stored, and repeat one Int case.

@@ -132,8 +132,10 @@
 }
 
 // A typed number is stored only inside the preference's range; a range of 0
-// to 0 is none, and a maximum of 0 sets no upper bound.
-bool IntInRange(const char* key, int value) {
+// to 0 is none, and a maximum of 0 sets no upper bound. The bounds are whole
+// numbers for Int and Float preferences alike; a double holds the values of
+// both types exactly.
+bool InRange(const char* key, double value) {
     int32_t range[2];
     RangeOf(key, range);
     if (range[0] == 0 && range[1] == 0) return true;
@@ -271,12 +273,16 @@
             int value = ParseLeadingInt(Limited(text, 11));
             // A number outside the range stays visible but is not stored. With a range of {10,
             // 100}, typing 50 first gives 5, which is refused, and then 50, which is stored.
-            if (IntInRange(row->key, value)) SetPrefInt(row->key, value);
-            break;
-        }
-        case PrefType::Float:
-            SetPrefFloat(row->key, static_cast<float>(ParseLeadingDouble(Limited(text, 63))));
-            break;
+            if (InRange(row->key, value)) SetPrefInt(row->key, value);
+            break;
+        }
+        case PrefType::Float: {
+            // The check uses the float that would be stored. With a range of {0, 2}, 1.5 is stored
+            // and 2.5 is refused in the same way as an Int outside its range.
+            const float value = static_cast<float>(ParseLeadingDouble(Limited(text, 63)));
+            if (InRange(row->key, value)) SetPrefFloat(row->key, value);
+            break;
+        }
         case PrefType::String: SetPrefString(row->key, Limited(text, 511).c_str()); break;
         default:
             // The placeholder shown for an empty folder is never stored.
